When one of the vault benchmarks fails, its output rarely says why. A peer program that is missing, exits with an error or dies from a signal always gives the same "failed or is missing" text, and what it wrote to standard error is lost. On our side, the save and key derivation benchmarks do not notice a failed library call or a failed write of the saved file, so a time can stand for work that was not done. A failure in these places should end that benchmark and state its cause. Timings of successful runs should keep their meaning.

The peer side loses information in two steps. `run` returns an `int`, and -1 stands for three different things: `pipe` failed, the spawn returned a non-zero `rc`, or the child did not exit normally. Then `timed_peer` only compares the result with 0 and passes one fixed text to `SkipWithError`. Even a real exit status, which `run` does return, is never shown. The child's standard error is opened on `/dev/null`, so the program's own explanation is gone as well.

Our own benchmarks have a different gap. `read_database`, `write_database` and `derive_key` return a `Result`, which is a `std::expected` whose error carries a `message`. `KdbxSave` dereferences `db` and `bytes` without testing them, and that is undefined behaviour when they hold an error. `KdbxKdf` dereferences `db` in the same way and hands the result of `derive_key` straight to `DoNotOptimize`. If the derivation fails early, for instance because memory runs out, the benchmark reports a very fast derivation, which is worse than no number at all.

For the peers I make `run` return a `std::string` that is empty on success and otherwise describes the failure. An integer would need a second channel for the `errno` value, the signal number and the program's own text, and `timed_peer` would have to decode them. `run` already knows `argv[0]` and the kind of failure, so it is the right place to word the message. The callables given to `timed_peer` probably just return what `run` returns, so their deduced type should follow without further work, but that has to be checked by compiling.

Standard error goes to a file in `work_dir()` instead of a second pipe. With a pipe, the parent would have to drain it while the child runs, or a talkative child could block on a full buffer, and that reading would fall inside the measured time. A file needs no attention until the child has ended. It is opened with `O_TRUNC`, so each call starts with an empty one, and it is read only after a failure. On a successful run the extra cost is creating or truncating one small file, which should be negligible next to starting a process.

Take a peer whose `argv[0]` is `peer` and which is not installed. `posix_spawnp` then returns `ENOENT`, today's `run` turns that into -1, and the benchmark shows the fixed text. With the new code the text on Linux is "cannot start peer: No such file or directory (is its package installed?)". The remark in brackets appears for `ENOENT` only, because a permission error, for example, has nothing to do with a missing package.

Now take the same program exiting with status 1 after writing "Error: bad input" and a newline to standard error. Today `run` returns 1 and the output is again the fixed text. Afterwards it reads "peer exited with status 1: Error: bad input". Trailing spaces and newlines are trimmed, while line breaks inside the text stay. If the program writes nothing, `find_last_not_of` gives `npos`, adding 1 wraps to 0, the erase leaves an empty string, and the message ends after the status. A child killed by signal 9 is reported with that number.

The result of `waitpid` also needs a check. At present a failed wait leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so `run` would report success for a child whose fate is unknown. It now returns a message with the `errno` text.

In our benchmarks each failed `Result` goes to `SkipWithError` with the library's message, followed by a `return`. The `return` matters because `SkipWithError` does not leave the loop by itself. `KdbxOpen` already reports the error but carries on with the loop after it, so it gets the same `return` and keeps its text. In `KdbxSave` and `KdbxKdf` the check of `db` stands before the loop, so nothing is timed when the vault cannot be read.

Saving needs one more check, because `write_database` can succeed while the file on disk stays short. The stream is a temporary whose destructor writes out the remaining buffer and discards any error. I call `flush` on it and test the stream, so a full disk or a path that cannot be opened gives "cannot write" and the path. The data was written inside the timed loop before as well, so the measured work stays the same.

One visible loss is that the fixed text named the packages to install, and the new text names the program instead. I accept that, because the old hint also appeared when the program was installed and had merely failed. To confirm the behaviour, I would run with an empty `PATH`, with a stand-in script that writes to standard error and exits with 3, and with a full temporary directory, and then compare a normal run with the earlier numbers.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -90,10 +92,14 @@
 }
 
 // Runs a program with an argument vector and the given standard input;
-// output is discarded. Returns the exit status.
-int run(std::vector<std::string> argv, const std::string& input) {
+// standard output is discarded. Returns an empty string when the program
+// exits with status 0, and otherwise what went wrong, followed by what the
+// program wrote to standard error.
+std::string run(std::vector<std::string> argv, const std::string& input) {
+  // A file and not a pipe: nobody has to read it while the program runs and is timed.
+  const fs::path errors = work_dir() / "peer.stderr";
   int in_pipe[2];
-  if (pipe(in_pipe) != 0) return -1;
+  if (pipe(in_pipe) != 0) return "cannot make a pipe for " + argv[0] + ": " + std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -101,7 +107,7 @@
   // input.
   posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The pointers refer to the strings in argv, which is taken by value and so outlives the spawn;
   // the list must end with a null pointer.
   std::vector<char*> args;
@@ -115,20 +121,28 @@
   // Closing the last write end gives the child end of input, which argon2 waits for before it
   // hashes.
   close(in_pipe[1]);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    return "cannot start " + argv[0] + ": " + std::strerror(rc) + (rc == ENOENT ? " (is its package installed?)" : "");
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (waitpid(pid, &status, 0) < 0) return "cannot wait for " + argv[0] + ": " + std::strerror(errno);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  std::string failure = argv[0] + (WIFEXITED(status) ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                                                     : " was ended by signal " + std::to_string(WTERMSIG(status)));
+  std::string said(as_text(read_file(errors)));
+  said.erase(said.find_last_not_of(" \r\n") + 1);
+  return said.empty() ? failure : failure + ": " + said;
 }
 
 // Times each call of once from spawn to exit and hands it over with SetIterationTime, so the
-// benchmark must be registered with UseManualTime. A non-zero status ends the run.
+// benchmark must be registered with UseManualTime. A text returned by once says what failed; it
+// ends the run and is shown as its error.
 template <class F>
 void timed_peer(benchmark::State& state, F&& once) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (once() != 0) {
-      state.SkipWithError("the peer program failed or is missing (apt-get install keepassxc argon2)");
+    if (std::string failure = once(); !failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -141,28 +155,56 @@
   for (auto _ : state) {
     auto bytes = read_file(vault_file());
     auto db = read_database(bytes, key());
-    if (!db) state.SkipWithError(db.error().message.c_str());
+    if (!db) {
+      state.SkipWithError(db.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(db);
   }
 }
 
 void KdbxSave(benchmark::State& state) {
   auto db = read_database(read_file(vault_file()), key());
+  if (!db) {
+    state.SkipWithError(db.error().message.c_str());
+    return;
+  }
   fs::path out = work_dir() / "saved.kdbx";
   int n = 0;
   for (auto _ : state) {
     // The vault grows by one entry per iteration, as it does for the peer's add.
     set_field(create_entry(db->root, now_utc()), "Title", "added " + std::to_string(n++), false);
     auto bytes = write_database(*db, key());
-    std::ofstream(out, std::ios::binary).write(reinterpret_cast<const char*>(bytes->data()),
-                                               static_cast<std::streamsize>(bytes->size()));
+    if (!bytes) {
+      state.SkipWithError(bytes.error().message.c_str());
+      return;
+    }
+    // Without the flush a full disk would only show in the destructor, which drops the error.
+    if (!std::ofstream(out, std::ios::binary)
+             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()))
+             .flush()) {
+      state.SkipWithError(("cannot write " + out.string()).c_str());
+      return;
+    }
   }
 }
 
 void KdbxKdf(benchmark::State& state) {
   // The derivation settings come from the vault itself; reading it stays outside the timing.
   auto db = read_database(read_file(vault_file()), key());
-  for (auto _ : state) benchmark::DoNotOptimize(derive_key(db->settings.kdf, key().raw()));
+  if (!db) {
+    state.SkipWithError(db.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto derived = derive_key(db->settings.kdf, key().raw());
+    // A derivation that gives up early must not pass for a fast one.
+    if (!derived) {
+      state.SkipWithError(derived.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(derived);
+  }
 }
 
 void KeepassxcLs(benchmark::State& state) {
